When a check in the two journal deletion tests fails, the report says little about why. A missing acknowledgement, an unexpected entry in the deletion record or a row that survives its deletion comes out as a bare boolean or number. The reader has to rerun the test under a debugger to learn what the terminal did.

Failure reports should include readable text for whatever bears on the failed check: the journal row, the boxes shown, the server's messages about the payment, or the day's deletion record. What is checked, and when, should stay as it is.

Both tests drive the terminal through ToolButton5 and between them look at several parts of it: the journal, the dialogs, the transmission and the day records. The checks are right, but half of them reduce the state to a boolean or an integer before GoogleTest sees it. ASSERT_TRUE around onItsWay(id), ASSERT_FALSE around dialogs.shown.isEmpty() and EXPECT_TRUE around deletions(...).isEmpty() can only report true against false. The state that would explain the failure is in memory at that moment and is gone when the test ends.

The comparisons of QString values are only a little better. GoogleTest has no printer of its own for QString, so unless the test support supplies one, it probably prints the text as a sequence of code units. For a Cyrillic box text such as Cancellation::OnItsWayText that is close to unreadable. I convert to std::string with toStdString(), which gives UTF-8, and stream the result as the message of the failed check.

I prefer this to defining a PrintTo for QString here. Such a function would have to be visible wherever GoogleTest prints a QString, and defining it in one test source could conflict with another definition in the same test binary. It would not help the boolean checks either, because no QString reaches GoogleTest there. Small functions in the anonymous namespace that return text serve both kinds of check and affect no other file.

Timing decides where the text is built. A SCOPED_TRACE at the top of a test would record the state before the click, which is the wrong moment. The operands streamed into an assertion are evaluated only when it fails, so they describe the row and the boxes as they are then, and a passing run does not build them. The exception is the group of field checks on deleted[0]. The list they read is a local constant that no longer changes, so one SCOPED_TRACE after the size check covers all four without repeating the message.

Each check gets the state that can explain it. If the payment is not on its way right after payNow, the row's cells and any box are the useful facts. The server has probably processed nothing yet, because the event loop has not run since the payment was made. If the send flag never becomes "1", the question is whether the request arrived and whether an answer went out, so I list server.received() and server.sent(), filtered by the transaction id. The filter leaves out the login traffic and the files sent at login, which would bury the one exchange that matters. If the id were empty, the filter would match everything and the report would be long, but an earlier check on onItsWay(id) should already have stopped the test.

Take the deletion record in the first test and suppose it unexpectedly holds one entry for transaction 17. Today the report says that isEmpty() is false where true was expected. That hides an important distinction, because DayRecords::Deletion is either a deleted row or an acknowledgement that found no row. With the new text the report adds "deletion record (1):" and a line beginning "deleted | 17" or "orphan | 17", so the reader knows at once which of the two happened. To do this I read the deletions into a local list once, and both the check and its message use that list.

For the second test, suppose the deferred payment is still in row 2 after the click. EXPECT_LT reports only that 2 is not less than 0. With the new message the report also has a line starting "journal row 2:" with the cells separated by " | ", then "boxes shown" with a count and the texts. A count of 0 would suggest that the click never reached the deletion question, while a refusal text would point to the terminal's own decision. When the deletion works, the integer comparison passes and none of this is built.

The conditions, their order and the choice between ASSERT and EXPECT must stay exactly as they are. In particular, the guard on dialogs.shown.isEmpty() has to remain an ASSERT, because dialogs.last() reads the back of that list. The row helper goes through PaymentJournal::cell for columns 0 up to ColumnCount, which is a const read and cannot disturb the journal between two checks.

No new test case is needed, since the terminal's behaviour is not in question. What should be confirmed is that both tests still pass, and that deliberately inverting a check, such as the one on the send flag, produces a readable report. The headers needed are QStringList and the standard string header; the simulator and the fake dialogs already come in through the fixture.

@@ -14,11 +14,41 @@
 #include "payments/PaymentJournal.h"
 #include "platform/Locale.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
 using Col = PaymentJournal::Column;
+
+// For the message of a failed check: the texts below a heading, one to a line.
+std::string listed(const std::string& heading, const QStringList& texts) {
+    std::string out = "\n" + heading + " (" + std::to_string(texts.size()) + "):";
+    for (const QString& text : texts)
+        out += "\n  " + text.toStdString();
+    return out;
+}
+
+// Likewise: the cells of a journal row in column order.
+std::string rowText(const PaymentJournal& journal, int row) {
+    QStringList cells;
+    for (int column = 0; column < PaymentJournal::ColumnCount; ++column)
+        cells << journal.cell(row, column);
+    return "\njournal row " + std::to_string(row) + ": " + cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Likewise: a day's deletion record, deleted rows told from orphan acknowledgements.
+std::string deletionText(const QList<DayRecords::Deletion>& deletions) {
+    QStringList lines;
+    for (const DayRecords::Deletion& d : deletions) {
+        const bool orphan = d.kind == DayRecords::Deletion::Kind::OrphanAcknowledgement;
+        const QString kind = orphan ? QStringLiteral("orphan") : QStringLiteral("deleted");
+        lines << QStringList{kind, d.transactionId, d.account, d.received, d.note}.join(QStringLiteral(" | "));
+    }
+    return listed("deletion record", lines);
+}
 
 // A server that answers a payment a little late, and a cashier who tries to
 // delete it meanwhile.
@@ -34,23 +64,28 @@
     // The newest payment is in row 2 of the journal.
     const QString id = journal.cell(2, Col::TransactionId);
     // Asserted so the deletion below is known to be tried while the payment is in flight.
-    ASSERT_TRUE(terminal().transmission().onItsWay(id));
+    ASSERT_TRUE(terminal().transmission().onItsWay(id))
+        << rowText(journal, 2) << listed("boxes shown", dialogs.texts());
 
     journal.setCurrentRow(2);
     // The confirmation is answered yes, so any refusal comes from the in-flight check and not from
     // the cashier.
     dialogs.answer(true);
     QTest::mouseClick(find<QToolButton>(&main(), "ToolButton5"), Qt::LeftButton);
-    ASSERT_FALSE(dialogs.shown.isEmpty());
-    EXPECT_EQ(dialogs.last().text, Cancellation::OnItsWayText);
-    EXPECT_EQ(journal.cell(2, Col::TransactionId), id);
+    ASSERT_FALSE(dialogs.shown.isEmpty()) << "no box after ToolButton5" << rowText(journal, 2);
+    EXPECT_EQ(dialogs.last().text, Cancellation::OnItsWayText) << listed("boxes shown", dialogs.texts());
+    EXPECT_EQ(journal.cell(2, Col::TransactionId), id) << rowText(journal, 2);
 
     // The acknowledgement arrives: the row is there, accepted.
-    ASSERT_TRUE(waitUntil([&] { return journal.cell(2, Col::SendFlag) == QStringLiteral("1"); }));
-    EXPECT_EQ(journal.cell(2, Col::TransactionId), id);
+    ASSERT_TRUE(waitUntil([&] { return journal.cell(2, Col::SendFlag) == QStringLiteral("1"); }))
+        << rowText(journal, 2) << listed("received by the server", server.received().filter(id))
+        << listed("sent by the server", server.sent().filter(id));
+    EXPECT_EQ(journal.cell(2, Col::TransactionId), id) << rowText(journal, 2);
     // No "not found" box, so the row was not removed before its acknowledgement came back.
-    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Транзакция ") + id + QStringLiteral(" ненайдена!")));
-    EXPECT_TRUE(terminal().records().deletions(clock.now().date()).isEmpty());
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Транзакция ") + id + QStringLiteral(" ненайдена!")))
+        << listed("boxes shown", dialogs.texts());
+    const QList<DayRecords::Deletion> deleted = terminal().records().deletions(clock.now().date());
+    EXPECT_TRUE(deleted.isEmpty()) << deletionText(deleted);
     // The delay is reset so it does not slow what follows.
     server.setReplyDelay(0);
 }
@@ -68,9 +103,11 @@
     dialogs.answer(true);
     QTest::mouseClick(find<QToolButton>(&main(), "ToolButton5"), Qt::LeftButton);
     // A negative row means the transaction is no longer in the journal.
-    EXPECT_LT(journal.rowOfTransaction(id), 0);
+    EXPECT_LT(journal.rowOfTransaction(id), 0) << rowText(journal, 2) << listed("boxes shown", dialogs.texts());
     const QList<DayRecords::Deletion> deleted = terminal().records().deletions(clock.now().date());
-    ASSERT_EQ(deleted.size(), 1);
+    ASSERT_EQ(deleted.size(), 1) << deletionText(deleted);
+    // The list no longer changes, so one trace serves the field checks below.
+    SCOPED_TRACE(deletionText(deleted));
     EXPECT_EQ(deleted[0].transactionId, id);
     EXPECT_EQ(deleted[0].account, QStringLiteral("902222222"));
     EXPECT_EQ(deleted[0].received, QStringLiteral("10"));
